Each row of the adapter order test spells out every adapter name twice, once in the given list and again in the expected result. The two copies have to be kept in step by hand, and the check compares only the names, so an entry that came back with the wrong vendor or memory would still pass. State each adapter once per row, and have the test compare complete entries.

Each `OrderCase` holds `listed`, a vector of `GpuInfo`, and `sorted_names`, which repeats the `name` strings of those same entries in another order. The second copy carries only one new piece of information, namely the permutation. A spelling slip in either copy makes the row fail even though the ordering is right, and a reader has to match long strings to see which entry is meant to move. The test body also needs a loop that strips `gpus` down to names before it can compare anything.

I replace the repeated strings with positions in `listed`. The field becomes `sorted`, a vector of `std::size_t`, and the test builds the expected list by taking `listed.at(position)` for each position. For `MoreMemoryFirst`, where the entries have 8.0 and 12.0, the expectation is now `{1, 0}`: the second listed entry comes first. For `EqualEntriesKeepListingOrder` it is `{0, 1, 3, 2}`. The three equal entries at positions 0, 1 and 3 keep their listing order, and the integrated one at position 2 goes last. That makes the stability requirement easier to read, because 0, 1, 3 is visibly ascending.

Once the expected list consists of `GpuInfo` values, there is no reason to reduce the result to names. `GpuInfo` has a defaulted `operator==`, so `EXPECT_EQ(gpus, expected)` covers `name`, `vendor` and `vram_gb` together. Suppose the sort swapped the entries of `MoreMemoryFirst` correctly but left their `vram_gb` values behind. The present check sees the right two names and passes, whereas the new one fails because the first entry would carry 8.0 instead of 12.0. The comment saying that names are enough no longer fits, so it has to change as well. Failure messages should also improve, since `pc_profile_print.h` provides a `PrintTo` for `GpuInfo` that writes the name, vendor and memory.

I considered listing full `GpuInfo` values in the expected order instead. That would give the same strength of check, but it would repeat vendors and sizes as well as names, which makes the duplication worse. Deriving the expectation by sorting `listed` with `compare_gpus` inside the test would remove the second field altogether, but the test would then rely on the very rule it is meant to verify. Hand-written positions keep the expectation independent of the code under test.

The risk with positions is a wrong one. I use `at` rather than `operator[]`, so a position past the end throws and the test fails instead of reading out of bounds. A missing or repeated position gives an expected list that differs from the sorted one in size or content, so it fails too. The sort still works on a copy, because `GetParam()` returns a const reference and `sort_gpus` reorders in place. The rows keep their names, inputs and expected orders, and `<cstddef>` comes in for `std::size_t`.

@@ -2,6 +2,7 @@
 // the vendor; the system's order otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "records/pc_profile.h"
@@ -12,11 +13,11 @@
 
 using V = GpuVendorKind;
 
-// A list as the system gave it and the names in the order expected after sorting.
+// A list as the system gave it and the order expected after sorting, as positions in that list.
 struct OrderCase {
     const char* name;
     std::vector<GpuInfo> listed;
-    std::vector<std::string> sorted_names;
+    std::vector<std::size_t> sorted;
     // The row's name, not a byte dump, when a check fails.
     friend void PrintTo(const OrderCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -24,13 +25,14 @@
 class GpuOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Works on a copy, since the parameter is const and sort_gpus reorders its argument in place.
-// Comparing the names in sequence is enough, as they differ within each row.
+// Whole entries are compared, so each name must also keep its own vendor and memory.
 TEST_P(GpuOrder, SortsStably) {
-    std::vector<GpuInfo> gpus = GetParam().listed;
+    const OrderCase& row = GetParam();
+    std::vector<GpuInfo> expected;
+    for (const std::size_t position : row.sorted) expected.push_back(row.listed.at(position));
+    std::vector<GpuInfo> gpus = row.listed;
     sort_gpus(gpus);
-    std::vector<std::string> names;
-    for (const GpuInfo& gpu : gpus) names.push_back(gpu.name);
-    EXPECT_EQ(names, GetParam().sorted_names);
+    EXPECT_EQ(gpus, expected);
 }
 
 // Each rule is reached only on a tie in the one before. The RTX 4060 with unknown memory still
@@ -42,25 +44,25 @@
     ::testing::Values(
         OrderCase{"DedicatedBeforeIntegratedWithMoreMemory",
                   {{"Intel(R) UHD Graphics 770", V::Intel, 2.0}, {"NVIDIA GeForce RTX 4060", V::NVIDIA, std::nullopt}},
-                  {"NVIDIA GeForce RTX 4060", "Intel(R) UHD Graphics 770"}},
+                  {1, 0}},
         OrderCase{"MoreMemoryFirst",
                   {{"NVIDIA GeForce RTX 3070", V::NVIDIA, 8.0}, {"AMD Radeon RX 6700 XT", V::AMD, 12.0}},
-                  {"AMD Radeon RX 6700 XT", "NVIDIA GeForce RTX 3070"}},
+                  {1, 0}},
         OrderCase{"EqualMemoryByVendor",
                   {{"AMD Radeon RX 7600", V::AMD, 8.0}, {"NVIDIA GeForce RTX 4060", V::NVIDIA, 8.0}},
-                  {"NVIDIA GeForce RTX 4060", "AMD Radeon RX 7600"}},
+                  {1, 0}},
         OrderCase{"UnknownMemoryCountsAsNone",
                   {{"Matrox G200", V::Other, std::nullopt}, {"Apple M1", V::Apple, 0.1}},
-                  {"Apple M1", "Matrox G200"}},
+                  {1, 0}},
         OrderCase{"IntegratedAmongThemselvesByMemory",
                   {{"AMD Radeon(TM) Graphics", V::AMD, 0.5}, {"Intel(R) Iris(R) Xe Graphics", V::Intel, 1.0}},
-                  {"Intel(R) Iris(R) Xe Graphics", "AMD Radeon(TM) Graphics"}},
+                  {1, 0}},
         OrderCase{"EqualEntriesKeepListingOrder",
                   {{"NVIDIA Tesla T4 b", V::NVIDIA, 16.0},
                    {"NVIDIA Tesla T4 a", V::NVIDIA, 16.0},
                    {"Intel UHD", V::Intel, std::nullopt},
                    {"NVIDIA Tesla T4 c", V::NVIDIA, 16.0}},
-                  {"NVIDIA Tesla T4 b", "NVIDIA Tesla T4 a", "NVIDIA Tesla T4 c", "Intel UHD"}}),
+                  {0, 1, 3, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // True means that the first argument belongs before the second. A standard sort needs false for an
